The statistics rows of the category grid show the maximum, minimum, average, standard deviation and non-uniformity of an item, but give no hint that some of the values behind them failed their tolerance. A user has to scroll through the samples to find out, although the calculator already counts the failures.

Please let the text colour of an item's statistics show this for each slot: orange when some of the counted values failed, red when every one did, and plain black otherwise. Numbers, texts and cell merging should stay as they are.

For an ordinary item, `WriteStatisticsRows` asks the calculator for five statistics of one slot and item code and writes one value per row. Nothing in that sequence asks how the values were judged. An average built from eight passing samples therefore looks exactly like an average built from eight failing ones.

The information already exists. `CalculateColorControl::addData` takes a judgement with each value, where 1 means fail, and `getNGCount` gives back the number of failures for a slot and code. The statistics rows sit above the samples, so they are a natural place to show it. The reader is already looking there for a summary, and a colour needs no extra room.

I considered a sixth row holding the failure count. That does not fit this code: the number of rows per slot comes from `StatisticsRowsPerSlot`, and the writing loop uses one index for value, decimals and row, with arrays of five. A new row would also move everything below it. Colouring the rows that exist leaves the layout and the numbers alone.

One colour for any failure would be simpler, but it would treat a single outlier like an item that is off throughout. Those call for different reactions, and telling them apart costs almost nothing. `getMax` already answers how many values were counted, and the present call throws that answer away. I keep it as `counted` and compare the failure count with it. `getOKPercent` would be another source, but values can also carry the judgement "none", and I would then depend on how the percentage treats them. Comparing two counts states the rule directly: red only when the failures reach the number of counted values. An item with five failures and three unjudged values, all eight counted, is therefore orange.

The refused case needs care. When a statistic is not available, `getNGCount` answers 0 and sets its output to `FLT_MAX`. Looking only at the output would turn every such item red, because `FLT_MAX` is larger than any count. `statisticsColour` therefore tests the return value before it trusts the number. It also returns the plain colour when `counted` is 0, since a block without a maximum has nothing to mark. Without a calculator, `colour` keeps its initial `kPlainColour`, just as the values keep `FLT_MAX`.

Take a slot with eight counted values of an item, one of them failed. Under the present lines the maximum and the other statistics are written and no text colour is set here. Under the new lines `counted` is 8 and `failed` is 1, so the same numbers appear in `kSomeFailedColour`, the orange RGB(192, 96, 0). If all eight fail, `failed` is 8, the test `failed < counted` is false, and the block turns red, RGB(255, 0, 0). With no failures, `failed` is 0 and the block gets `kPlainColour`.

I set the plain colour explicitly instead of touching only the failing cells. The same grid cells can be written again, for example when another group is loaded or a formula column gets its values at the end of loading, and a style that is only ever added would leave an old red behind. Black is what `CGXStyle` reports when no text colour is set, so an ordinary cell keeps its look. The one thing to check is whether the rows inherit some other text colour from a row, column or table style, because the cell's own colour overrides that.

The branch that writes a group name or the default text needs the same reset. A column can hold an item with statistics at one time and a text at another, and the text should not inherit the mark. All rows from `top` to `bottom` get the same colour there along with the same text. Vertical merging depends on equal values, and those do not change. I leave the group name plain even if items of its slot failed: the mark belongs to the item, and a colour on the name would have to follow the failures of every other column.

The value cells are coloured after the loop, with one `CGXRange` spanning the slot's rows in that column. The order matters because `WriteStatisticValue` probably sets a style of its own, and the colour should be the last word. The standard deviation and non-uniformity rows are coloured too. They describe spread and are not judged themselves, but they summarise the same values, and a block in one colour is easier to read than one that changes halfway down.

A test should fill a slot with known judgements and read the text colour of the statistics cells for no failure, one failure among several values, and failures only. It should also include an item for which the failure count is refused, which must stay black, and a cell that goes from red back to black after the slot is cleared and written again. Checking the cell texts in the same cases would confirm that only the colour differs.

@@ -1,5 +1,6 @@
 // The statistics rows of the category grid: per item column and slot, the maximum, minimum, average,
-// standard deviation and, with several measuring points, non-uniformity the calculator keeps.
+// standard deviation and, with several measuring points, non-uniformity the calculator keeps. The text
+// colour of an item's rows tells whether some or all of the values behind them failed their tolerance.
 
 #include <algorithm>
 #include <cfloat>
@@ -22,9 +23,25 @@
                                       -11661, -21661, -31661, -11662, -21662, -31662};
 // Decimals of the non-uniformity, a percentage.
 constexpr int kNonUniformityDecimals = 2;
+// Text colours of the statistics: no failed value (black, what a style without a colour shows), some
+// of the counted values failed, every counted value failed.
+const COLORREF kPlainColour = RGB(0, 0, 0);
+const COLORREF kSomeFailedColour = RGB(192, 96, 0);
+const COLORREF kAllFailedColour = RGB(255, 0, 0);
 
 bool hasStatistics(int code) {
     return std::find(std::begin(kWithoutStatistics), std::end(kWithoutStatistics), code) == std::end(kWithoutStatistics);
+}
+
+// The text colour of an item's statistics in the slot; counted is the number of values behind them.
+// Values without a judgement are counted but never failed, so they keep a block from turning red.
+COLORREF statisticsColour(CalculateColorControl* calculator, int slot, int code, int counted) {
+    // Without counted values there is nothing to mark.
+    if (counted == 0) return kPlainColour;
+    double failed = 0.0;
+    // A refused count answers 0 with FLT_MAX, which must not be taken for failures.
+    if (calculator->getNGCount(slot, code, failed) == 0 || failed <= 0.0) return kPlainColour;
+    return failed < counted ? kSomeFailedColour : kAllFailedColour;
 }
 
 }  // namespace
@@ -64,16 +81,21 @@
         }
         if (text.IsEmpty()) text = DefaultText();
         // Every row of the slot gets the same text, because vertical merging joins neighbouring
-        // cells of equal value into one.
+        // cells of equal value into one. The plain colour replaces the mark of failed values that
+        // statistics written here before may have left.
         for (ROWCOL row = top; row <= bottom; ++row)
-            SetStyleRange(CGXRange(row, col), CGXStyle().SetValue(text).SetMergeCell(GX_MERGE_VERTICAL));
+            SetStyleRange(CGXRange(row, col),
+                          CGXStyle().SetValue(text).SetTextColor(kPlainColour).SetMergeCell(GX_MERGE_VERTICAL));
         return;
     }
     CalculateColorControl* calculator = m_pDoc->GetCalculator();
     // A value keeps FLT_MAX when there is no calculator to replace it.
     double values[5] = {FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX};
+    COLORREF colour = kPlainColour;
     if (calculator) {
-        calculator->getMax(slot, code, values[0]);
+        // getMax answers the number of values counted, which the failures are compared with.
+        const int counted = calculator->getMax(slot, code, values[0]);
+        colour = statisticsColour(calculator, slot, code, counted);
         calculator->getMin(slot, code, values[1]);
         calculator->getAverage(slot, code, values[2]);
         calculator->getStdDiv(slot, code, values[3]);
@@ -86,4 +108,7 @@
     const bool exponent = code >= 301 && code <= 799;
     for (int i = 0; i < perSlot; ++i)
         WriteStatisticValue(top + static_cast<ROWCOL>(i), col, values[i], decimals[i], exponent);
+    // After the values, so that the colour holds whatever style they were written with. It is set
+    // without failures too, because the cells may still have the colour of an earlier load.
+    SetStyleRange(CGXRange(top, col, bottom, col), CGXStyle().SetTextColor(colour));
 }
